The tests do not check PresetManager::saveEdits, which keeps unsaved edits before something replaces them. Cover a successful save of the selected preset, where the library list is told but nothing goes to the board, and a failed write, so that lost edits or unwanted sends are caught.

The failed-write table runs "save", "save as new", "delete" and "save then load", and the chain of branches turns each text into one slot call. None of these rows calls saveEdits directly, although its header gives it a contract of its own: it writes the working copy of the selected preset, tells the list, sends nothing, and returns false when the edits stay unsaved. "save then load" may well go through it internally, but that row cannot see the return value, and a caller needs that value to know whether it may go on and replace the edits.

For the failure I reuse the existing table, because its setup and its checks on what a failed write leaves behind should apply to saveEdits just as they do to the other operations. One more row and one more branch are enough, and the branch also requires a false result. Today the text "keepEdits" would fall through to the final else and run slotSaveThenLoadPreset, so the row needs its own branch ahead of that else. With the branch, the same text calls saveEdits on the unwritable file.

The success needs its own test, since a plain save differs exactly where it matters: it prompts to offer the preset to the board, while saveEdits must stay silent. I start with P0, P1 and P2, select position 1 and put "P1 edited" into both the edit buffer and the working copy. After saveEdits returns true, the file must read P0, "P1 edited", P2 and dirty must be cleared. I set syncFlag so that the check for no sends is not satisfied merely because syncing is off, which is probably what that flag controls.

The header promises that the list is told but does not say how many times, so I only require at least one update instead of fixing a count. The board prompt and the encode signal are different, because there the contract is that nothing is sent, so both counts must be exactly 0. I leave out the case with no preset selected, because it goes through a name dialog and is a separate behaviour.

@@ -612,6 +612,7 @@
         QTest::newRow("save as new") << "new";
         QTest::newRow("delete") << "delete";
         QTest::newRow("save then load") << "saveThenLoad";
+        QTest::newRow("keep edits") << "keepEdits";
     }
     // After a failed write, exactly one message saying "could not be saved" is shown. The file,
     // the saved map, the working copy, the edit buffer, the selection and dirty all stay as
@@ -640,6 +641,8 @@
             presets->slotSaveSelectedPreset();
         else if (operation == "new")
             presets->slotSaveEditBufferToLibrary("Fresh");
+        else if (operation == "keepEdits")
+            QVERIFY(!presets->saveEdits());
         else if (operation == "delete")
             presets->slotDeletePreset();
         else
@@ -675,6 +678,26 @@
         QCOMPARE(prompt.count(), 1);
         QCOMPARE(prompt.first().at(0).toString(), QStringLiteral("P2 edited"));
         QCOMPARE(presets->slotCheckPresetEdits(), QList<int>());
+    }
+
+    // saveEdits keeps the selected preset's edits before something replaces them. The list is told,
+    // but unlike a plain save nothing is offered or sent to the board.
+    void saveEditsSendsNothing()
+    {
+        auto presets = startWith(libraryOf(3), 1);
+        presets->syncFlag = true;
+        presets->editBuffer = named("P1 edited");
+        presets->jsonMasterMapEDITABLE.insert("Preset_001", presets->editBuffer);
+        presets->dirty = true;
+        QSignalSpy updates(presets.get(), SIGNAL(signalUpdateLibraryPresetsUi(QVariantMap, int, int)));
+        QSignalSpy prompt(presets.get(), SIGNAL(signalSendPresetsToBoardDialog(QString)));
+        QSignalSpy sends(presets.get(), SIGNAL(signalSysExEncodePreset(QVariantMap, uchar)));
+        QVERIFY(presets->saveEdits());
+        QVERIFY(!presets->dirty);
+        QCOMPARE(namesInOrder(fileLibrary(store->libraryPath())), (QStringList{"P0", "P1 edited", "P2"}));
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(prompt.count(), 0);
+        QCOMPARE(sends.count(), 0);
     }
 
     // With no preset selected, a save must ask for a name. The callback rejects whatever dialog
